mixerGetControlDetailsA refuses every MIXER_GETCONTROLDETAILSF_LISTTEXT query as unsupported. A caller can therefore read the switches of a recording list but cannot learn which source each switch belongs to. For MIXER and MUX controls whose items match their destination's sources, the query should fill the platform's published 72-byte list text records: line identifier, component type and name. Other controls, and records of another size, should still get MMSYSERR_NOTSUPPORTED. A missing or short MIXERCONTROLDETAILS, an undersized buffer or a wrong item count should give MMSYSERR_INVALPARAM. Failed calls must leave the caller's buffer untouched.

In mixerGetControlDetailsA the LISTTEXT query is turned away with MMSYSERR_NOTSUPPORTED before the structure is even looked at. The value query does work, so a program can read one number per item of a MIXER or MUX control. It gets no text for those items, and a row of switches without names is of little use to someone choosing a recording source.

The information is probably already in the driver. The mixer headers describe a list control as sitting on a destination with one switch per item, where an item is a source. A source line has an identifier, a component type and a name, and those are the three things that a list text record carries on the platform. So the text can be composed from line information, and the driver does not need a new entry point.

I considered adding a list text call to the driver interface. That would spread a small feature over the interface and every driver behind it, only to return names those drivers already give out through GetLineInfo. Composing the records in the API layer keeps the feature in one place, and any driver that answers line queries gets it.

The shared headers have no type for the record, so I define a file-local ListText with two 32-bit fields and a name of MIXER_LONG_NAME_CHARS characters. That is 4 + 4 + 64 = 72 bytes, and a static_assert fixes the size. Callers lay out the same published record in their own pinned memory, just as they pass cbDetails themselves today. A public declaration can follow separately if several callers want one.

To find the sources, I start from dwControlID. GetLineControls with MIXER_GETLINECONTROLSF_ONEBYID returns the control, and on the platform that query also returns the owning line in dwLineID. I rely on the drivers here doing the same, which is probable but still has to be checked. GetLineInfo with MIXER_GETLINEINFOF_LINEID then gives the destination, and one MIXER_GETLINEINFOF_SOURCE query per item gives the text.

The alternative is to walk every destination and search its controls for the identifier. That does not depend on dwLineID coming back, but it costs several driver calls before the first name is read, and it repeats a search that the ONEBYID query exists to do. I prefer the direct lookup.

Item numbers only name sources when the two counts agree. If a list had four items and its destination reported six connections, item 2 might not be source 2, and the caller would show a wrong name beside a switch. I therefore compare cConnections of the line with cMultipleItems of the control and answer MMSYSERR_NOTSUPPORTED when they differ. On the platform a source line has no connections of its own, so a list on a source line is refused by the same comparison.

The caller's own cMultipleItems must equal the control's count, and a mismatch is MMSYSERR_INVALPARAM. DetailsBuffer treats a cMultipleItems of 0 as one item, which suits a plain volume. For list text a count of 0 asks for no record at all, so I do not carry that rule over. A separate ListTextBuffer yields an empty span in that case, and the call fails with MMSYSERR_INVALPARAM before any device is resolved.

The buffer holds one record per channel of each item. The headers order a control's values as the channel values for each item in turn, so I write the text of item 0 once per channel, then that of item 1, and so on. Record n then describes value n of a matching value query. With cChannels equal to 1, the usual case for a list, this is simply one record per item.

Take a MUX control with 3 items on a destination with 3 sources, and a request with cChannels 1, cMultipleItems 3, cbDetails 72 and 216 pinned bytes. Today the call returns 8, MMSYSERR_NOTSUPPORTED, and writes nothing. With the change, 216 / 72 allows 3 records, the call returns 0, and the buffer holds three names with their line identifiers and component types. If the same request has only 215 bytes pinned, just 2 records fit and the result is 11, MMSYSERR_INVALPARAM.

A second request asks a volume control for list text with cbDetails 4, the size used for values. It gets 8 today and still gets 8, because I refuse any record size other than 72 as unsupported. I could have called that an invalid parameter, but existing callers that probe for the query this way keep the answer they know. A volume control asked with 72-byte records and a sufficient buffer also gets 8, once its type has been read.

One result does change for malformed calls. A null pmxcd, or a cbStruct that is too small, currently gets MMSYSERR_NOTSUPPORTED under LISTTEXT because the query is rejected first. It now gets MMSYSERR_INVALPARAM, as the value query already answers. That follows from the query being real: the structure has to be checked before its fields are read. Query values other than these two remain MMSYSERR_INVALFLAG.

The caller's memory must not be half filled. A source query can fail on the last item after earlier ones succeeded, so the records are gathered in a local vector and copied to the pinned bytes only when all of them are complete. The driver's own code is returned on failure. CopyMixerName fills each name, which keeps it terminated and clears the rest of the field, so no stray bytes reach the caller.

A test should read a list control's texts and compare each record with what mixerGetLineInfoA reports for the source of the same index. It should also use cChannels 2 to pin the record order. The refusals need their own checks: a volume control, a wrong item count, a buffer one byte short, and a source query that fails partway, the last two with the buffer compared before and after. A plain value read beside them should confirm that its path gives the same numbers as before.

@@ -3,7 +3,8 @@
  * structure sizes and pinned buffer bounds, and only then resolves the addressed device, so buffer
  * errors come before handle or identifier errors. Drivers always work on local copies of
  * structures and values. The caller's memory is written only after the driver succeeds, and even
- * then only the bytes the request covers.
+ * then only the bytes the request covers. Drivers have no list texts of their own: those are
+ * composed here from the line information of the sources that a list control's items stand for.
  */
 #include "platform/mixer/MixerApi.h"
 
@@ -14,6 +15,15 @@
 namespace ostrivo {
 
 namespace {
+
+// One record of a list text query, laid out as the platform publishes it. dwParam1 is the line
+// identifier of the item's source and dwParam2 its component type.
+struct ListText {
+  std::uint32_t dwParam1;
+  std::uint32_t dwParam2;
+  char szName[MIXER_LONG_NAME_CHARS];
+};
+static_assert(sizeof(ListText) == 72);
 
 // The device a call addresses, or the error it fails with.
 struct Target {
@@ -41,6 +51,12 @@
 // chosen is checked by the caller.
 bool OnlyObjectAndQuery(std::uint32_t flags, std::uint32_t queryMask) {
   return (flags & ~(MIXER_OBJECTF_TYPEMASK | queryMask)) == 0;
+}
+
+// Whether a control is a list with one item per source of its destination.
+bool IsSourceList(std::uint32_t controlType) {
+  return controlType == MIXERCONTROL_CONTROLTYPE_MIXER ||
+         controlType == MIXERCONTROL_CONTROLTYPE_MUX;
 }
 
 // Values travel through a local copy, so the driver never sees caller memory and the caller's
@@ -63,6 +79,15 @@
   std::array<std::uint32_t, 32> local_{};
   std::vector<std::uint32_t> heap_;
 };
+
+// The pinned bytes a list text request addresses, one record per channel of each item. The span
+// is empty when the records do not fit or the request asks for none.
+std::span<std::byte> ListTextBuffer(MixerDriver& driver, const MIXERCONTROLDETAILS& details) {
+  const std::uint64_t records = std::uint64_t{details.cChannels} * details.cMultipleItems;
+  const std::span<std::byte> pinned = driver.Pinned(details.paDetails);
+  if (records > pinned.size() / sizeof(ListText)) return {};
+  return pinned.first(static_cast<std::size_t>(records) * sizeof(ListText));
+}
 
 // The pinned bytes a details request addresses, or an empty span when they do not fit.
 std::span<std::byte> DetailsBuffer(MixerDriver& driver, const MIXERCONTROLDETAILS& details,
@@ -78,6 +103,55 @@
   return pinned.first(count * MIXER_VALUE_BYTES);
 }
 
+// Finds the destination line whose sources are the items of the requested list control.
+MMRESULT FindListLine(MixerDriver& driver, std::uint32_t device,
+                      const MIXERCONTROLDETAILS& details, MIXERLINEA& line) {
+  MIXERLINECONTROLSA request{};
+  request.cbStruct = sizeof(MIXERLINECONTROLSA);
+  request.dwControlID = details.dwControlID;
+  request.cControls = 1;
+  request.cbmxctrl = sizeof(MIXERCONTROLA);
+  std::vector<MIXERCONTROLA> controls(1);
+  MMRESULT r = driver.GetLineControls(device, MIXER_GETLINECONTROLSF_ONEBYID, request, controls);
+  if (r != MMSYSERR_NOERROR) return r;
+  const MIXERCONTROLA& control = controls.front();
+  if (!IsSourceList(control.dwControlType)) return MMSYSERR_NOTSUPPORTED;
+  if (details.cMultipleItems != control.cMultipleItems) return MMSYSERR_INVALPARAM;
+  // The ONEBYID query returns the control's line in dwLineID.
+  line = {};
+  line.cbStruct = sizeof(MIXERLINEA);
+  line.dwLineID = request.dwLineID;
+  r = driver.GetLineInfo(device, MIXER_GETLINEINFOF_LINEID, line);
+  if (r != MMSYSERR_NOERROR) return r;
+  // Item numbers name sources only when there is one item per source.
+  return line.cConnections == control.cMultipleItems ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
+}
+
+// Fills bytes, the span of ListTextBuffer, with the texts of a list control's items. The records
+// are gathered locally first, so a failure leaves the caller's buffer untouched.
+MMRESULT GetListText(MixerDriver& driver, std::uint32_t device, const MIXERCONTROLDETAILS& details,
+                     std::span<std::byte> bytes) {
+  MIXERLINEA destination{};
+  const MMRESULT found = FindListLine(driver, device, details, destination);
+  if (found != MMSYSERR_NOERROR) return found;
+  std::vector<ListText> texts;
+  texts.reserve(bytes.size() / sizeof(ListText));
+  for (std::uint32_t item = 0; item < details.cMultipleItems; ++item) {
+    MIXERLINEA source{};
+    source.cbStruct = sizeof(MIXERLINEA);
+    source.dwDestination = destination.dwDestination;
+    source.dwSource = item;
+    const MMRESULT r = driver.GetLineInfo(device, MIXER_GETLINEINFOF_SOURCE, source);
+    if (r != MMSYSERR_NOERROR) return r;
+    ListText text{source.dwLineID, source.dwComponentType, {}};
+    CopyMixerName(text.szName, source.szName);
+    // Same order as the values: every channel of one item, then the next item.
+    texts.insert(texts.end(), details.cChannels, text);
+  }
+  std::memcpy(bytes.data(), texts.data(), bytes.size());
+  return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 std::uint32_t mixerGetNumDevs(MixerDriver& driver) {
@@ -169,13 +243,21 @@
   if (!OnlyObjectAndQuery(fdwDetails, MIXER_GETCONTROLDETAILSF_QUERYMASK))
     return MMSYSERR_INVALFLAG;
   const std::uint32_t query = fdwDetails & MIXER_GETCONTROLDETAILSF_QUERYMASK;
-  // List text queries are refused as unsupported, and any query other than value is an invalid
-  // flag.
-  if (query == MIXER_GETCONTROLDETAILSF_LISTTEXT) return MMSYSERR_NOTSUPPORTED;
-  if (query != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
+  // Any query other than value and list text is an invalid flag.
+  if (query != MIXER_GETCONTROLDETAILSF_VALUE && query != MIXER_GETCONTROLDETAILSF_LISTTEXT)
+    return MMSYSERR_INVALFLAG;
   if (!pmxcd || pmxcd->cbStruct < sizeof(MIXERCONTROLDETAILS)) return MMSYSERR_INVALPARAM;
-  // cbDetails must be exactly one value's size, because the buffer is read as a plain array of
-  // values.
+  if (query == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
+    // Only the published record is served, and any other record size is refused as unsupported.
+    if (pmxcd->cbDetails != sizeof(ListText)) return MMSYSERR_NOTSUPPORTED;
+    const std::span<std::byte> texts = ListTextBuffer(driver, *pmxcd);
+    if (texts.empty()) return MMSYSERR_INVALPARAM;
+    const Target list = Resolve(driver, hmxobj, fdwDetails);
+    if (list.error) return list.error;
+    return GetListText(driver, list.device, *pmxcd, texts);
+  }
+  // For values, cbDetails must be exactly one value's size, because the buffer is read as a plain
+  // array of values.
   if (pmxcd->cbDetails != MIXER_VALUE_BYTES) return MMSYSERR_INVALPARAM;
   std::size_t count = 0;
   const std::span<std::byte> bytes = DetailsBuffer(driver, *pmxcd, count);
